The pattern tests never put virus and spyware patterns together. Pruning runs on folders with just one kind of real pattern package, and the reload gets one new pattern at a time. A home folder normally holds both kinds, and one update can bring both. Please cover pruning one kind beside the other, and a reload after an update that brings both patterns.

The pruning test that ends with `qzx$pat.A99` and `qzx$pat.B00` works in a folder where every file carries the stem it passes to `DeleteUnusedPattern`. That says nothing about a second kind of pattern beside the first. In production this is the normal situation: the reload prunes the home folder and keeps two files of each kind there. If the function ranked both kinds in one list, spyware patterns could disappear because virus patterns have higher version numbers, and a folder with one kind would not reveal it.

The reload tests have a similar gap. The comment above the table of cases describes a virus pattern alone and a spyware pattern that starts the tool without touching history. An update that brings both has to combine these rules: the virus pattern contributes the history value 1, the spyware pattern adds nothing to it, and the cleanup tool runs. A wrong result could come from a branch that treats the two kinds as exclusive, so I want the combination stated explicitly.

For pruning I use three packages of each kind, with the virus versions 30, 10 and 20 all above the spyware versions 2, 3 and 1. Calling with `qzx$pat` and a count of 1 must leave `qzx$pat.001` and all three spyware files. A shared ranking would keep version 30 only and delete the whole spyware set. The second call uses `spwpat` with a count of 2 and must leave `spwpat.001` and `spwpat.002`. This call also matters if the function ranks both kinds together but deletes only files of the requested stem: version 30 would take one of the two places, version 3 the other, and `spwpat.001` would be lost. The first call alone would miss that mistake. The different counts also show that the `keep` argument is honoured for a value other than 2.

For the reload I prefer a test of its own to another row in the table. A row would need both pattern fields in one designated initializer, which C++ accepts only in declaration order, whereas assigning the fields to `UpdateResults` does not depend on that order. A separate test can also check the written history in the trace. With `virusPattern` 112400 and `spywarePattern` 106, I expect the return value 0, `history()` equal to 1, the trace line `DUDU_WriteLastUpdateHistory=0x00000001` and the launch line.

No driver is open in these tests, so neither pattern is really loaded, and the new reload test makes no claim about loading. I also leave pruning during the reload out of it: the home folder there has no pattern packages, and the direct pruning test gives a clearer failure. Both additions rely on helpers their fixtures already have, so no existing check has to change, and the program's behaviour stays as it is.

@@ -121,6 +121,24 @@
   EXPECT_EQ(names(), (std::set<std::string>{"qzx$pat.A99", "qzx$pat.B00"}));
 }
 
+// The home folder holds both kinds of pattern side by side. Every virus version here is above every
+// spyware version, so a ranking across both kinds would delete spyware files that have to stay.
+TEST_F(DeleteUnusedPatternTest, CountsOnlyTheKindItIsAskedToPrune) {
+  package("qzx$pat.001", 30);
+  package("qzx$pat.002", 10);
+  package("qzx$pat.003", 20);
+  package("spwpat.001", 2);
+  package("spwpat.002", 3);
+  package("spwpat.003", 1);
+  EXPECT_EQ(DeleteUnusedPattern(m_folder.c_str(), "qzx$pat", 1), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"qzx$pat.001", "spwpat.001", "spwpat.002",
+                                            "spwpat.003"}))
+      << "only virus patterns go";
+  // The virus pattern that is left must not take one of the two places.
+  EXPECT_EQ(DeleteUnusedPattern(m_folder.c_str(), "spwpat", 2), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"qzx$pat.001", "spwpat.001", "spwpat.002"}));
+}
+
 // A null folder, a null stem or a keep count of 0 is refused with 1 before anything is deleted, as
 // the surviving file shows. No matching file is a separate error, while fewer files than the count
 // is plain success.
@@ -221,6 +239,19 @@
   EXPECT_EQ(platform::ini::readInt(m_home / "XWBin" / "Patch.ini", "Log", "Rollback", -1), 0);
   const std::string log = traced();
   EXPECT_NE(log.find("IOT_InitializeDeviceAndScanEngine() failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("DUDU_WriteLastUpdateHistory=0x00000001"), std::string::npos) << log;
+  EXPECT_NE(log.find("Launch RSX after update!"), std::string::npos) << log;
+}
+
+// Both patterns in one update: the spyware pattern adds nothing to the history of the virus
+// pattern and does not keep it from being written, and the cleanup tool runs.
+TEST_F(ReloadTest, BothPatternsTogetherWriteTheHistoryOfTheVirusPattern) {
+  UpdateResults results{};
+  results.virusPattern = 112400;
+  results.spywarePattern = 106;
+  EXPECT_EQ(reloadQorbe4Update(m_home.string(), results), 0u);
+  EXPECT_EQ(history(), 1u);
+  const std::string log = traced();
   EXPECT_NE(log.find("DUDU_WriteLastUpdateHistory=0x00000001"), std::string::npos) << log;
   EXPECT_NE(log.find("Launch RSX after update!"), std::string::npos) << log;
 }
